One update feed is meant to serve several programs, but the feed tests read every feed as one fixed program. A mix-up between the sections or archives of two programs would go unnoticed, and a user could be offered the wrong download.

Please extend the tests to read shared feeds as other programs too. They should cover feeds made of sections alone, two programs with the same application name, and section fields set against top-level ones. They should also cover sections meant for someone else, and a release whose archives belong to different programs. Existing checks stay as they are.

The parse helper hands parseRelease a literal bundle id and a literal application name, and only the architecture can vary. Any test built on parse therefore asks what one particular program reads from a feed. The header of ReleaseFeed promises more: a manifest may be nested under the bundle identifier or the application's name, so that one feed serves several programs. That promise concerns at least two readers of the same bytes, and with parse alone I cannot express it.

The risk is specific. If the lookup ignored its bundleID argument, or matched only part of a key, checks made for a single identity could still pass, because the right answer for that identity would still come back. Reading the same document under two identities and expecting two different archives closes that gap. It matters because the address that comes back is the one the updater goes on to download.

I want a small Program struct holding bundleID and appName, two constants named plotter and viewer, and a helper parseAs that reads a feed for a given Program. parse stays as it is, so the calls that rely on it keep their meaning. I considered giving parse two more defaulted parameters, but they would have to follow architecture. Each call for another program would then repeat the architecture only to reach them. Putting the program first in a separate helper reads better, and parseAs can fix x86_64 because none of the new cases varies it.

The central case is a feed with no top-level manifest and three sections. One is keyed org.example.Plotter with version 5, one is keyed Viewer with version 6, and one is keyed org.example.Viewer.Beta with version 7. Read as plotter, it gives version 5 and plotter.zip. Read as viewer, whose bundle id has no section, it falls to the application name and gives version 6 and viewer.zip. With the present helper the same bytes can only be read under the fixed identity, which none of the three keys matches, so none of these answers can be checked.

The third reader has the bundle id org.example.Viewer.Beta and the same application name as viewer. It must get version 7, because a bundle id section goes before an application name section. The pair also shows that a bundle id is compared as a whole key. org.example.Viewer is a prefix of the Beta key, and a prefix match would give viewer version 7 instead of 6. I keep the three readers in a table, like the Case structs used elsewhere in these tests, and print the bundle id when a check fails.

The next question is which level the fields come from. A lookup could take the address from the section and still read the build or the digest from the top level, and a check of downloadURL alone would miss that. A wrong digest would be serious, since the updater compares the download with it. So I give both levels all eight fields with different values and expect the section's value for each one. For example, the top level has build 1 and sha256 AA, while the section has build "12" and sha256 BB between white space, and the result must be 12 and BB.

That test also shows that a section follows the usual manifest rules. Its version is v5.1 and must come back as 5.1, its string build must become a number, and its digest and signature must lose their surrounding white space. I leave out the case where a section lacks a field that the top level has. The header does not say whether the field is then absent or inherited, and a test should not settle that by accident.

Foreign sections need a check from the fixed program's side as well. When a feed holds a plotter section followed by a flat manifest, parse must return flat.zip, as it does for the flat manifest alone. When a feed holds only foreign sections, there is no manifest to use. The document is then read as a release object without a tag, exactly like the existing case of a version with no address, and the expected code is 2. codeOf already covers that through parse, so it needs no change.

Release objects have no sections, so there the application name is what separates the programs. According to the header, an asset whose name holds linux and the architecture wins, then one holding the application's name, then the first .zip. My release therefore has no linux archive at all, which leaves the decision to the name. The plotter archive does carry x86_64 in its name, along with macos. When viewer reads the release, that archive must not win on the architecture alone, so viewer.zip is the right answer.

The same release has a .sig asset for the viewer archive only. viewer must get viewer.zip.sig, and plotter must get std::nullopt, since pairing one program's archive with another's signature would make a good download fail verification. A third program named Editor matches no asset name and gets source.zip, the first archive in the list. I do not add a release with linux archives for two programs, because the header does not say which of several matching names wins, and I would only be recording whatever the code happens to do.

The comment at the top of the tests has to change as well. It says that parse fixes the bundle id and application name, which stays true, but a reader also needs to know that parseAs takes them from a Program. No new include is needed: the struct holds two const char pointers, like the existing Case structs, and they convert to the std::string_view parameters of parseRelease.

All the expectations rest on the header's description and on the rules that the neighbouring checks already use, so I expect them to hold with the program as it stands. Nothing outside the tests has to move. If one of them fails, the failure will point to a real mix-up between programs, and the printed bundle id or the unexpected archive name should make the cause easy to find.

@@ -3,8 +3,9 @@
  * manifest with a version and an address, or a release object with a tag and assets from which the
  * archive for one architecture is chosen. The tests also cover the UpdateError codes for refused
  * feeds, finding a digest in release notes, splitting and ordering versions and builds, hashing,
- * and choosing the feed address. parse fixes the bundle id and application name, and codeOf
- * reduces a parse to a number.
+ * and choosing the feed address. parse fixes the bundle id and application name, parseAs takes
+ * them from a Program to read a feed shared by several programs, and codeOf reduces a parse to a
+ * number.
  */
 #include "core/update/ReleaseFeed.h"
 
@@ -24,6 +25,19 @@
 
 ReleaseInfo parse(const std::string& json, const std::string& architecture = "x86_64") {
     return parseRelease(json, "app.ostrel.Ostrel", "Ostrel", architecture);
+}
+
+// A program that may share a feed with the one parse reads for.
+struct Program {
+    const char* bundleID;
+    const char* appName;
+};
+
+constexpr Program plotter{"org.example.Plotter", "Plotter"};
+constexpr Program viewer{"org.example.Viewer", "Viewer"};
+
+ReleaseInfo parseAs(const Program& program, const std::string& json) {
+    return parseRelease(json, program.bundleID, program.appName, "x86_64");
 }
 
 // Returns 0 on success, the code of an UpdateError, or -1 for an Error of another domain; any
@@ -53,6 +67,24 @@
     EXPECT_EQ(release.signature, "c2ln");
 }
 
+TEST(ReleaseFeedTest, SectionFieldsReplaceTheTopLevelOnes) {
+    // Both levels give all the fields with different values. Each one is taken from the program's
+    // section, where the rules for the v, the build and white space are the same.
+    const ReleaseInfo release = parseAs(plotter, R"({"version": "1.0", "url": "https://x/flat.zip", "build": 1,
+        "sha256": "AA", "notes": "flat", "notes_en": "flat en", "html_url": "https://x/flat", "signature": "flat",
+        "org.example.Plotter": {"version": "v5.1", "url": "https://x/plotter.zip", "build": "12",
+            "sha256": " BB\n", "notes": "own", "notes_en": "own en", "html_url": "https://x/own",
+            "signature": " sect "}})");
+    EXPECT_EQ(release.version, "5.1");
+    EXPECT_EQ(release.downloadURL, "https://x/plotter.zip");
+    EXPECT_EQ(release.build, 12);
+    EXPECT_EQ(release.sha256, "BB");
+    EXPECT_EQ(release.notesFR, "own");
+    EXPECT_EQ(release.notesEN, "own en");
+    EXPECT_EQ(release.htmlURL, "https://x/own");
+    EXPECT_EQ(release.signature, "sect");
+}
+
 TEST(ReleaseFeedTest, ManifestFieldRules) {
     struct Case {
         const char* json;
@@ -89,6 +121,33 @@
     EXPECT_EQ(parse(R"({"Ostrel": {"version": "2", "url": "https://x/app.zip"}, )" + flat + "}").downloadURL,
               "https://x/app.zip");
     EXPECT_EQ(parse("{" + flat + "}").downloadURL, "https://x/flat.zip");
+    // The section of another program is passed over.
+    EXPECT_EQ(parse(R"({"org.example.Plotter": {"version": "5", "url": "https://x/plotter.zip"}, )" + flat + "}")
+                  .downloadURL,
+              "https://x/flat.zip");
+}
+
+TEST(ReleaseFeedTest, OneFeedServesSeveralPrograms) {
+    const std::string feed = R"({"org.example.Plotter": {"version": "5", "url": "https://x/plotter.zip"},
+        "Viewer": {"version": "6", "url": "https://x/viewer.zip"},
+        "org.example.Viewer.Beta": {"version": "7", "url": "https://x/beta.zip"}})";
+    struct Case {
+        Program program;
+        const char* version;
+        const char* downloadURL;
+    };
+    // The last two share an application name. The bundle id tells them apart, and it is compared as
+    // a whole key: the viewer does not take the section of its beta.
+    const std::vector<Case> cases{
+        {plotter, "5", "https://x/plotter.zip"},
+        {viewer, "6", "https://x/viewer.zip"},
+        {{"org.example.Viewer.Beta", "Viewer"}, "7", "https://x/beta.zip"},
+    };
+    for (const Case& c : cases) {
+        const ReleaseInfo release = parseAs(c.program, feed);
+        EXPECT_EQ(release.version, c.version) << c.program.bundleID;
+        EXPECT_EQ(release.downloadURL, c.downloadURL) << c.program.bundleID;
+    }
 }
 
 TEST(ReleaseFeedTest, ErrorCodesAndTheirTexts) {
@@ -118,6 +177,10 @@
         EXPECT_EQ(error.message(), "No update .zip archive found.");
     }
     EXPECT_EQ(codeOf(R"({"version": "2"})"), 2);  // no address: read as a release object, which has no tag
+    // Sections for other programs alone offer this one nothing, so the same rule applies.
+    EXPECT_EQ(codeOf(R"({"org.example.Plotter": {"version": "5", "url": "https://x/plotter.zip"},
+                         "Viewer": {"version": "6", "url": "https://x/viewer.zip"}})"),
+              2);
 }
 
 TEST(ReleaseFeedTest, ReleaseObjectPicksTheArchiveForThisMachine) {
@@ -150,6 +213,22 @@
         "v2");
 }
 
+TEST(ReleaseFeedTest, ReleaseObjectPicksTheArchiveOfTheProgram) {
+    const std::string release = R"({"tag_name": "v3.0", "assets": [
+        {"name": "source.zip", "browser_download_url": "https://x/source.zip"},
+        {"name": "Plotter-3.0-macos-x86_64.zip", "browser_download_url": "https://x/plotter.zip"},
+        {"name": "Viewer-3.0-macos.zip", "browser_download_url": "https://x/viewer.zip"},
+        {"name": "Viewer-3.0-macos.zip.sig", "browser_download_url": "https://x/viewer.zip.sig"}]})";
+    // No name holds "linux", so the architecture in the plotter's archive does not count and the
+    // application's name decides. A signature goes only with the archive it is named after.
+    EXPECT_EQ(parseAs(viewer, release).downloadURL, "https://x/viewer.zip");
+    EXPECT_EQ(parseAs(viewer, release).signatureURL, "https://x/viewer.zip.sig");
+    EXPECT_EQ(parseAs(plotter, release).downloadURL, "https://x/plotter.zip");
+    EXPECT_EQ(parseAs(plotter, release).signatureURL, std::nullopt);
+    // A program that no asset names gets the first .zip.
+    EXPECT_EQ(parseAs({"org.example.Editor", "Editor"}, release).downloadURL, "https://x/source.zip");
+}
+
 TEST(ReleaseFeedTest, DigestInReleaseNotes) {
     const std::string hex64 = "0123456789abcdef0123456789ABCDEF0123456789abcdef0123456789abcdef";
     // The word sha256 may be in any case and may be followed by white space, then a colon or an
